PageHost spells out the same steps by hand in several methods. Script evaluation repeats the check for a caller that wants the error, the exception report and the release of engine strings. Touch and click delivery both lay a node out before dispatching, the resize and orientation events are raised by twin lines, and the screen density refresh asks for the system information twice. Such copies can drift apart when one of them is changed. Please have these steps stated once, with behaviour unchanged: same results, log texts, error messages, event order and node lifetimes.

The repetition in this code falls into two groups. The first is script evaluation, where handing an error back, printing a script exception and releasing engine strings are written out more than once. The second is what the host delivers to the page: touches, clicks, window events and the density that scales the input. None of these copies is wrong today, so the goal is to state each step once and keep the behaviour as it is.

I start with the error result. In `evaluate`, the line that tests `errorOut` against null and then assigns `Error::New(...)` occurs three times: for a missing context, for a `std::exception` and for an unknown exception. Only the message differs. A small file-local function, `storeError`, can take the pointer and the message and hold the null test. Its message parameter is a `const char*`, because the three callers pass two literals and `e.what()`, so `Error::New` is still given plain C strings.

Printing the script's exception is repeated as well. `JSUtilities::PrintException` is called with the same context, tag, file name, flag and `errorOut` in two places: after `run` reports an exception, and in the `ScriptException` handler. I make this a lambda, `reportException`, and not a free function, because five of the six arguments are locals or parameters of `evaluate`. A free function would need all of them in its signature and would shorten nothing. The lambda has to stand before the `try`, since a name declared inside the block is not in scope in the handlers.

With that in place, the branch after `run` can be simplified too. Today it tests `exception != nullptr` twice, with an early return in each case, before it reaches the text conversion. One `if` on the exception, holding the question about `endedCurrentEntry()`, and an `else if` for the text express the same three outcomes. A script that was ended for its time still prints nothing here, because the comment in that branch says that it was already reported.

Take a script `"var a = 1;\nundefinedFunction();\n"` with tag `"loader"` and file name `"game.js"`, run without a time limit. `run` leaves a non-null `exception`, and `endedCurrentEntry()` is false. The present lines skip the first return, call `PrintException` once with `"loader"` and `"game.js"`, and return with `text` untouched. The new lines enter the exception branch, call `reportException` once with those same values, and skip the `else if`, so `text` is untouched again.

The two native handlers look like candidates for merging, but their log texts are not the same. One format ends in `(tag '%s') : %s` and the other in `(tag '%s'): Unknown`, with different spacing before the colon. The unknown case also logs `Unknown` but stores `Unknown exception` in the error. Merging them would change a message that somebody may search for, so both log calls stay and only the error assignment is shared.

In `run`, two engine strings are created and released by hand, and the second release needs its own null test because `url` is null for an empty file name. A `std::unique_ptr` with a releasing deleter removes both the pairing and the test, since `unique_ptr` does not call its deleter for a null pointer. For an empty `fileName`, `url.get()` is null and `JSEvaluateScript` receives a null url, as it does now. For `"game.js"` it receives a string made from that name, which is released when `run` returns.

One detail there does change: the strings are now released in reverse order of their declaration, so `url` goes before `source`. Both releases still come after `JSEvaluateScript` has returned, and `run` owns one reference to each string, so the order has no effect on the result. I do not claim this fixes a leak, because the present code already releases both strings on its single path.

On the input side, touches and clicks share a rule: the node must be laid out before the event is tested against its rectangles. `dispatchTouches` writes this as two separate `if (body)` lines, while `dispatchClickEvent` puts it in a block. A helper, `withLayout`, lays out a non-null node and hands the same pointer back, so that each caller can test and dispatch in one `if`. I considered a template that takes the dispatch as a callable, but two lambdas would be harder to read than the lines they replace.

Order matters in both methods. In `dispatchTouches`, the positions are converted in the loop before `getBodyNode()` is called, and that stays so because the helper is called after the loop. Without a body, `withLayout` returns null and nothing is dispatched, although the touches are already converted, just as the comment there says. In `dispatchClickEvent`, layout still happens before `toCSSPixels` is evaluated and before `dispatchClickInTree` runs.

Lifetime is the edge case I most want to preserve. `dispatchResize` and `dispatchOrientationChange` each copy `page().windowNode` into a local shared pointer, which keeps the node alive even if a listener ends the page. A shared function that took a `const SPWebKitNode&` would refer to the page's own member, which could be reset in the middle of the dispatch. `raiseWindowEvent` therefore takes the pointer by value, and its comment says why, so that nobody turns it into a reference as a small optimisation. `withLayout` takes and returns the pointer by value as well, and its callers keep the result in a local.

`updateScreenDensity` calls `getSystemInfo()` twice, once to test the result and once to use it. Keeping the result in a local means that the object tested is the object read. If the system information reports a density of 2, `screenDensity` becomes 2 under both versions. If there is no application or no system information, the assignment is skipped and the previous value remains.

All the helpers stay local to this source, so no declaration that other code relies on changes. The JavaScript service, for example, calls `dispatchResize`, `dispatchOrientationChange` and the touch methods on its document context, and those signatures stay the same. The free functions cannot reach the page's private state, so the member functions pass them the node or the error pointer. That also keeps the helpers small.

The existing tests should pass as they are, because no result is meant to differ. The points worth pinning down are that a throwing script fills `errorOut`, that evaluating without a context yields `There is no JavaScript context`, and that an empty file name still evaluates. On the delivery side, a resize listener that ends the page should return safely, and a click that follows a style change should be tested against the new rectangle. These cases cover the places where a slip in sharing the steps would show.

@@ -45,19 +45,29 @@
 
 namespace {
 
+// Owns a string of the engine and releases it at the end of its scope; a null one is left alone.
+struct JSStringReleaser {
+  void operator()(JSStringRef string) const { JSStringRelease(string); }
+};
+typedef std::unique_ptr<OpaqueJSString, JSStringReleaser> ScopedJSString;
+
+ScopedJSString makeJSString(const std::string& text) {
+  return ScopedJSString(JSStringCreateWithUTF8CString(text.c_str()));
+}
+
+// Hands an error with message to a caller that asked for it; nothing when errorOut is null.
+void storeError(SPError* errorOut, const char* message) {
+  if (errorOut != nullptr) *errorOut = Error::New(message);
+}
+
 // Runs script on ctx: its value, or null with the exception in exception.
 JSValueRef run(JSGlobalContextRef ctx, const std::string& script, const std::string& fileName,
                JSValueRef* exception) {
-  JSStringRef source = JSStringCreateWithUTF8CString(script.c_str());
+  const ScopedJSString source = makeJSString(script);
   // A null url tells the engine that the script has no source file; an empty file name is never
   // passed on as a name.
-  JSStringRef url = fileName.empty() ? nullptr : JSStringCreateWithUTF8CString(fileName.c_str());
-  JSValueRef value = JSEvaluateScript(ctx, source, nullptr, url, 0, exception);
-  // Both strings were created here and are owned here, so they are released whether or not the
-  // script threw.
-  JSStringRelease(source);
-  if (url != nullptr) JSStringRelease(url);
-  return value;
+  const ScopedJSString url = fileName.empty() ? nullptr : makeJSString(fileName);
+  return JSEvaluateScript(ctx, source.get(), nullptr, url.get(), 0, exception);
 }
 
 }  // namespace
@@ -73,34 +83,38 @@
   WebKitContext& self = page();
   const JSGlobalContextRef globalContext = self.globalContext;
   if (globalContext == nullptr) {
-    if (errorOut != nullptr) *errorOut = Error::New("There is no JavaScript context");
+    storeError(errorOut, "There is no JavaScript context");
     return;
   }
+  // Prints an exception of this script under its tag and file name, and hands it to errorOut. It
+  // stands outside the try block because a handler below needs it too.
+  const auto reportException = [&](JSValueRef exception) {
+    JSUtilities::PrintException(globalContext, exception, tag, fileName, true, errorOut);
+  };
   try {
     JSValueRef exception = nullptr;
     // The entry lives until the try block is left, so it also covers the conversion of the result
     // to text below. It is labelled with the file name, or with the tag when there is none.
     const ScriptTimeLimit::Entry entry(&self.scriptTimeLimit, fileName.empty() ? tag : fileName);
     JSValueRef value = run(globalContext, script, fileName, &exception);
-    // A script ended for its time was reported as such.
-    if (exception != nullptr && self.scriptTimeLimit.endedCurrentEntry()) return;
     if (exception != nullptr) {
-      JSUtilities::PrintException(globalContext, exception, tag, fileName, true, errorOut);
-      return;
+      // A script ended for its time was reported as such.
+      if (!self.scriptTimeLimit.endedCurrentEntry()) reportException(exception);
+    } else if (text != nullptr && value != nullptr) {
+      *text = JSUtilities::ValueToString(globalContext, value);
     }
-    if (text != nullptr && value != nullptr) *text = JSUtilities::ValueToString(globalContext, value);
   } catch (const utils::ScriptException& thrown) {
     // This exception carries a JavaScript value, so it is printed like one returned by run. Its
     // handler stands before the general ones, which would report it as a native failure.
-    JSUtilities::PrintException(globalContext, thrown.value(), tag, fileName, true, errorOut);
+    reportException(thrown.value());
   } catch (const std::exception& e) {
     VREK_LOG_ERROR_TAG("JS", "Native Exception evaluating javascrip from file '%s' (tag '%s') : %s", fileName.c_str(),
                        tag.c_str(), e.what());
-    if (errorOut != nullptr) *errorOut = Error::New(e.what());
+    storeError(errorOut, e.what());
   } catch (...) {
     VREK_LOG_ERROR_TAG("JS", "Native Exception evaluating javascrip from file '%s' (tag '%s'): Unknown",
                        fileName.c_str(), tag.c_str());
-    if (errorOut != nullptr) *errorOut = Error::New("Unknown exception");
+    storeError(errorOut, "Unknown exception");
   }
 }
 
@@ -221,6 +235,20 @@
   return Point2D(point.x * screenDensity / scale, point.y * screenDensity / scale);
 }
 
+// The given node with its layout brought up to date, for input that is tested against the
+// rectangles of its tree; a null node is handed back as it is.
+SPWebKitNode withLayout(SPWebKitNode node) {
+  if (node) node->layoutIfNeeded();
+  return node;
+}
+
+// Raises a plain event of the type at the window node; nothing without one. The pointer is taken
+// by value on purpose: the copy keeps the node alive through the dispatch, even if a listener ends
+// the page.
+void raiseWindowEvent(SPWebKitNode window, const char* type) {
+  if (window) window->dispatchEvent(type);
+}
+
 }  // namespace
 
 void PageHost::dispatchTouchesStart(std::vector<input::SPTouch>& touches) { dispatchTouches(touches, "touchstart"); }
@@ -242,10 +270,8 @@
     touch->position = toCSSPixels(touch->position, self.screenDensity, self.viewportScale);
   }
   // Without a body nothing is dispatched, though the positions have been converted by then.
-  SPWebKitNode body = getBodyNode();
   // Touches are tested against the rectangles as laid out now.
-  if (body) body->layoutIfNeeded();
-  if (body) body->dispatchTouchesInTree(touches, type);
+  if (SPWebKitNode body = withLayout(getBodyNode())) body->dispatchTouchesInTree(touches, type);
 }
 
 void PageHost::dispatchClick(const Point2D& point) { dispatchClickEvent(point, "click"); }
@@ -256,8 +282,7 @@
   const WebKitContext& self = page();
   // The local shared pointer keeps the window node alive through the dispatch, even if a click
   // handler ends the page. Clicks start at the window, while touches start at the body.
-  if (SPWebKitNode window = self.windowNode) {
-    window->layoutIfNeeded();
+  if (SPWebKitNode window = withLayout(self.windowNode)) {
     window->dispatchClickInTree(toCSSPixels(point, self.screenDensity, self.viewportScale), type);
   }
 }
@@ -267,20 +292,19 @@
 }
 
 void PageHost::dispatchResize() {
-  if (SPWebKitNode window = page().windowNode) window->dispatchEvent("resize");
+  raiseWindowEvent(page().windowNode, "resize");
 }
 
 void PageHost::dispatchOrientationChange() {
-  if (SPWebKitNode window = page().windowNode) window->dispatchEvent("orientationchange");
+  raiseWindowEvent(page().windowNode, "orientationchange");
 }
 
 // Touch and click conversion use this stored density, so it has to be refreshed when the screen's
 // density changes. Without an application or its system information the last value stays.
 void PageHost::updateScreenDensity() {
   framework::SPApplication application = framework::Application::getInstance();
-  if (application && application->getSystemInfo()) {
-    page().screenDensity = application->getSystemInfo()->getScreenDensity();
-  }
+  if (!application) return;
+  if (const auto systemInfo = application->getSystemInfo()) page().screenDensity = systemInfo->getScreenDensity();
 }
 
 void PageHost::frameEnded() {
